rzk-cli gives little help in finding the right verb. `rzk-cli help VERB` and `rzk-cli --help VERB` ignore the verb and print the whole help. A mistyped verb gets one line that points to that same long text, and so does a bare first word of two-word verbs, even when `--help` follows it.

Help asked for a verb, or for a first word that several verbs share, should show just those verbs and exit with 0. An unknown verb should still exit with 2 and keep its present line, followed by the likely verbs where there are any. Help for an unknown verb should be refused the same way.

The branch of `RunArguments` that handles help looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns 0, whatever follows. Someone who types `rzk-cli help ports` therefore gets the whole list of verbs, the options and the paragraphs on numbers and signals, and has to search it for one entry. The short form exists already, but only as `rzk-cli ports --help`.

The second weak point is the branch for a name that `FindCommand` does not recognise. It prints `rzk-cli: unknown verb '...'. Try 'rzk-cli --help'.` with `args[0]` in the quotes and returns 2. A verb's name may be two words, such as `image info`, so a slip in the second word is reported as if the first word were wrong. The program holds all the names in `AllCommands()` at that moment and says nothing about them.

The same branch also catches `--help` after a first word that is no verb by itself. The check for `--help` after a verb comes later, once `command` is known to be non-null, so a shared first word followed by `--help` is refused as unknown. That is a reasonable question from a user who remembers half a name, and it deserves an answer.

I want one notion of which verbs a group of words covers, and I put it in `CommandsUnder`. It compares `command.name` and the words with a space appended to both, so a match ends at a word boundary: `image` covers `image` and `image info`, but would not cover a verb called `images`. A plain prefix test would be shorter, but it would mix unrelated verbs into the answer.

`PrintHelpOn` builds on that. With one verb found it prints exactly what `VERB --help` prints, through a shared `PrintUsage`, so the two ways of asking cannot drift apart. With several it prints a heading and each verb in the two-line form of the general help, through a shared `PrintListed`. If the words cover no verb, it tries `FindCommand` on them, so that `--help` put in front of a complete command line, file names included, still finds the verb at its start.

For a mistyped name I need a measure of closeness. `Slips` counts missing, extra and wrong letters, and counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors, and with a tight limit that difference decides whether a short verb is suggested at all. The table it fills is small, because `SimilarCommands` stops before comparing typed words that are longer than the name plus the allowed slips.

The limit is one slip for names shorter than five characters and two for the rest. With two slips allowed in a three-letter name, nearly any short word would match it, and a poor suggestion is worse than none. Of the names within the limit, only those with the fewest slips are kept, so a near match is not buried among weaker ones. Ties stay in the order of `AllCommands()`.

The comparison tries one typed word, then two, up to the number of words in the verb's name. This lets `image inof in.bmp` be compared as `image inof` without the file name. It also means that `image-info in.bmp`, where the user joins the words with a hyphen, is one slip away from `image info`, because the first argument alone is tried as well.

A bare first word needs its own rule. If it begins some verbs and nothing follows it, the whole group is the right answer, even if some other name happens to be within two slips. So `RefuseUnknown` prefers the group when `args.size()` is 1 and the group is not empty. With more words typed it prefers the nearest names, and falls back to the group when none is near enough. When there is neither a near name nor a group, the output is the one present line and nothing more.

Take `rzk-cli prots`, with a verb `ports` whose usage is `ports [--port SPEC]`. Under the present lines stderr gets `rzk-cli: unknown verb 'prots'. Try 'rzk-cli --help'.` and the code is 2. Under the new lines the same line comes first, then `Did you mean:` and the entry for `ports` with its usage and summary, since swapping `r` and `o` is one slip; another verb would join it only if it were equally close. The code is still 2.

Take `rzk-cli help ports` next. Today `PrintHelp` writes the full text and the code is 0. Afterwards the output is `Usage: rzk-cli ports [--port SPEC]` and the summary line, again with code 0, provided no other verb begins with the word `ports`. By contrast `rzk-cli help prots` moves from the full text and 0 to the refusal above and 2. That is a deliberate change: a script that asks about a verb that does not exist should not be told that all went well.

I keep the existing unknown-verb line word for word and add only lines below it, because a script or a test may well match that text. The suggestions go to stderr with it, so stdout stays empty on misuse. The forms without a topic also keep their meaning: `--help`, `-h` and `help` alone print everything, and so does a repeated request such as `help --help`, which would otherwise be refused as an unknown verb.

The general help has to mention the new form, or nobody will find it, so its `--help` entry says that a verb or a shared first word may follow. The loop over the verbs calls `PrintListed` with the same spacing as before, so the list itself reads as it does now. The captions inside summaries still pass through `Summary`, so they appear in the language in use in the narrowed help and in the suggestions too.

Tests should pin the exit codes and the streams: 0 and stdout for help on a known verb or a shared first word, 2 and stderr for an unknown one. They should check that `help VERB` equals `VERB --help` when no other verb begins with that name, that a swapped pair of letters in the second word brings up the intended verb, that a bare shared first word lists its group, and that a word close to nothing leaves only the original line. An empty topic, `help ""`, is worth a case as well: it covers no verb and must be refused instead of matching them all.

@@ -1,6 +1,7 @@
 // rzk-cli: the RZK pipeline without a window, for scripts and for machines without a display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -20,6 +21,35 @@
 
 using rzk::cli::AllCommands;
 using rzk::cli::Command;
+
+bool AsksHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The first `count` of `words` as the name of a verb has them, with a space between two.
+std::string Joined(const std::vector<std::string>& words, std::size_t count) {
+  std::string name;
+  for (std::size_t n = 0; n < count; ++n) name += (n ? " " : "") + words[n];
+  return name;
+}
+
+// How many slips of the typing hand turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // A verb's summary with the window's captions it names, in quotes or in brackets ("По вертикали",
 // (Автокалибровка по КВ)), as the window shows them in the language in use; the rest of the help is English
@@ -40,12 +70,24 @@
   return between(between(command.summary, '"', '"'), '(', ')');
 }
 
+// A verb as an entry of a list of verbs.
+void PrintListed(std::ostream& out, const Command& command) {
+  out << "  " << command.usage << "\n      " << Summary(command) << "\n";
+}
+
+// The help of one verb alone.
+void PrintUsage(std::ostream& out, const Command& command) {
+  out << "Usage: rzk-cli " << command.usage << "\n" << Summary(command) << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: rzk-cli VERB [ARGS...]\n"
          "RZK mosaic machine controller, headless.\n\n"
          "Verbs:\n";
-  for (const Command& command : AllCommands()) out << "  " << command.usage << "\n      " << Summary(command) << "\n";
-  out << "\n  --help     this text\n  --version  the program version\n"
+  for (const Command& command : AllCommands()) PrintListed(out, command);
+  out << "\n  --help     this text; with a verb after it, or the first word of several verbs, the help of\n"
+         "             those alone\n"
+         "  --version  the program version\n"
          "  --lang ru|en  before the verb: the language of the messages (by default the locale's: English under\n"
          "             an English locale such as en_GB.UTF-8, Russian otherwise)\n"
          "\nNumbers: a decimal on the command line may be written 2.5 or 2,5; a list of decimals is A;B;C\n"
@@ -80,13 +122,86 @@
   return found;
 }
 
+// The verbs whose name is `words` or goes on from them with another word: "image" gives "image" and
+// "image info", but would not give "images".
+std::vector<const Command*> CommandsUnder(const std::string& words) {
+  std::vector<const Command*> found;
+  for (const Command& command : AllCommands()) {
+    if ((command.name + " ").rfind(words + " ", 0) == 0) found.push_back(&command);
+  }
+  return found;
+}
+
+// The verbs whose names are nearest to what the arguments begin with; none when every name is too far. Fewer
+// words than the name has are tried too, so that "image-info IN.bmp" finds "image info".
+std::vector<const Command*> SimilarCommands(const std::vector<std::string>& args) {
+  std::vector<const Command*> nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    const std::string& name = command.name;
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t words = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+    std::size_t slips = allowed + 1;
+    for (std::size_t n = 1; n <= words && n <= args.size(); ++n) {
+      const std::string typed = Joined(args, n);
+      if (typed.size() > name.size() + allowed) break;
+      slips = std::min(slips, Slips(typed, name));
+    }
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(&command);
+  }
+  return nearest;
+}
+
+// Says that the arguments begin with no verb, and which verbs were probably meant: the nearest names, or all
+// those that share the first word when it stands alone or no name is near. The exit code of misuse.
+int RefuseUnknown(const std::vector<std::string>& args) {
+  std::cerr << "rzk-cli: unknown verb '" << args[0] << "'. Try 'rzk-cli --help'.\n";
+  const std::vector<const Command*> group = CommandsUnder(args[0]);
+  const std::vector<const Command*> nearest = SimilarCommands(args);
+  const bool whole_group = nearest.empty() || (args.size() == 1 && !group.empty());
+  if (!whole_group) {
+    std::cerr << "Did you mean:\n";
+  } else if (!group.empty()) {
+    std::cerr << "Verbs beginning with '" << args[0] << "':\n";
+  }
+  for (const Command* command : whole_group ? group : nearest) PrintListed(std::cerr, *command);
+  return 2;
+}
+
+// The help of the verbs that `topic` names, by the whole name or by the first word; the exit code. Arguments
+// of a verb after its name do no harm.
+int PrintHelpOn(const std::vector<std::string>& topic) {
+  const std::string words = Joined(topic, topic.size());
+  std::vector<const Command*> found = CommandsUnder(words);
+  if (found.empty()) {
+    std::size_t taken = 0;
+    const Command* command = FindCommand(topic, taken);
+    if (!command) return RefuseUnknown(topic);
+    found.push_back(command);
+  }
+  if (found.size() == 1) {
+    PrintUsage(std::cout, *found.front());
+    return 0;
+  }
+  std::cout << "Verbs beginning with '" << words << "':\n";
+  for (const Command* command : found) PrintListed(std::cout, *command);
+  return 0;
+}
+
 // The verb named by the arguments, run; its exit code. `program` becomes the name its messages start with.
 int RunArguments(std::vector<std::string>& args, std::string& program) {
   if (args.empty()) {
     PrintHelp(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (AsksHelp(args[0]) || args[0] == "help") {
+    args.erase(args.begin());
+    if (!args.empty() && !AsksHelp(args[0]) && args[0] != "help") return PrintHelpOn(args);
     PrintHelp(std::cout);
     return 0;
   }
@@ -97,14 +212,15 @@
   std::size_t words = 0;
   const Command* command = FindCommand(args, words);
   if (!command) {
-    std::cerr << "rzk-cli: unknown verb '" << args[0] << "'. Try 'rzk-cli --help'.\n";
-    return 2;
+    // No verb by itself, but perhaps the first word of several.
+    if (args.size() > 1 && AsksHelp(args[1])) return PrintHelpOn({args[0]});
+    return RefuseUnknown(args);
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(words));
   program = "rzk-cli " + command->name;
   rzk::SetInterruptedProgram(program);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << "Usage: rzk-cli " << command->usage << "\n" << Summary(*command) << "\n";
+  if (!args.empty() && AsksHelp(args[0])) {
+    PrintUsage(std::cout, *command);
     return 0;
   }
   try {
